When a product picture in the stock and catalogue lists can't be had, the placeholder appears and the log says nothing. A bad address, a server refusal and an image that doesn't decode all look the same. Each of these failures should leave a debug line saying what went wrong, without revealing the picture's address, so that missing pictures can be diagnosed. What the lists draw must stay the same.

`StockImageCache::pixmap` gives up on a picture in two places, and both are silent. An address that is invalid or has no web scheme goes into `m_failed` before any request is made. In the `finished` handler, one `else` branch takes both a network error and bytes that `loadFromData` rejects. The reply knows which of the two it was, but it is released without telling anyone. Someone asking why a row has no picture therefore can't tell bad product data from a server problem or a missing image decoder.

The natural place to report is where the address enters `m_failed`, because the cause is still known there. Logging from the painting code would be worse: it receives only a null pixmap, which also means that a download is still under way, and it runs on every repaint. A failed address is not tried again while the program runs, so one line per address is enough and scrolling should not flood the log. I use `qCDebug(lcUi)`, the category for screens and widgets, since a missing picture is not serious enough for a warning.

The logging rules forbid writing a request's address, and that shapes the content. `errorString()` is the obvious thing to print, but for HTTP failures it usually quotes the full address, so I print the `QNetworkReply` error value and the HTTP status instead. For undecodable bytes I print the type guessed from their content and their size. The type separates an HTML page served in place of a picture from a real image format that has no decoder. The log filter masks runs of six or more digits, so a raw byte count could be hidden; `formattedDataSize` avoids that. Without an address, the line can't name the product, so I add the running number of failed addresses to show whether the trouble is isolated or widespread.

Take `fotos/a.png`. Today it is put in `m_failed` and a null pixmap is returned with no trace. With the change the result is the same, plus a line saying that the address has neither http nor https. A 404 today ends in the shared `else`; afterwards it logs `QNetworkReply::ContentNotFoundError` with status 404. A successful reply of 120000 bytes of HTML logs `text/html` and 117.19 KiB. When the server never answers there is no status attribute, so `toInt()` gives 0, which a comment explains.

To describe the bytes after a failed decode I have to keep them in a variable, because `readAll()` empties the reply. They are still read only when there is no network error, and the scaling, the insertion in `m_pixmaps` and the `ready` signal stay as they are. Guessing the type has a cost, but the logging macro evaluates its arguments only when the category is enabled. A test could capture messages for a relative address, a 404 and a non-image body, checking that each gives one line with its cause and that none contains the address.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -64,6 +66,11 @@
     if (!address.isValid() ||
         (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))) {
         m_failed.insert(url);
+        // The log says what is wrong with an address, here and below, but never the address itself.
+        // A failed one isn't tried again, so it leaves one line however often its row is painted.
+        qCDebug(lcUi).noquote() << "foto de producto:"
+                                << (address.isValid() ? "dirección sin http ni https" : "dirección no válida")
+                                << "- fallidas:" << m_failed.size();
         return {};
     }
     m_pending.insert(url);
@@ -81,10 +88,27 @@
         QPixmap pix;
         // Bytes that don't decode count as a failure, like a network error. The kept copy covers
         // 240 by 240 with its proportions intact: a 1200x800 picture is stored as 360x240.
-        if (reply->error() == QNetworkReply::NoError && pix.loadFromData(reply->readAll()))
+        const bool recibida = reply->error() == QNetworkReply::NoError;
+        const QByteArray datos = recibida ? reply->readAll() : QByteArray();
+        if (recibida && pix.loadFromData(datos)) {
             m_pixmaps.insert(url, pix.scaled(240, 240, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-        else
+        } else {
             m_failed.insert(url);
+            if (recibida) {
+                // The type tells an HTML page from an image without a decoder. The size is written
+                // with a unit because the log filter masks runs of six or more digits.
+                qCDebug(lcUi).noquote() << "foto de producto: no se pudo decodificar, tipo"
+                                        << QMimeDatabase().mimeTypeForData(datos).name() << "de"
+                                        << QLocale::c().formattedDataSize(datos.size())
+                                        << "- fallidas:" << m_failed.size();
+            } else {
+                // errorString() is left out, since it can quote the address. Status 0 means that no
+                // HTTP answer came.
+                qCDebug(lcUi).noquote() << "foto de producto: falló la descarga," << reply->error() << "estado"
+                                        << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                                        << "- fallidas:" << m_failed.size();
+            }
+        }
         // Emitted after a failure too; the repaint it causes then finds the address in m_failed
         // and draws the placeholder again.
         Q_EMIT ready();
